Picture sets have a loading function of their own, loadPictureSet, which starts reading an SVG set's cells on another thread. The PictureClip and PictureLoader tests load encoded bytes with loadPicture only, so a fault on the set path would go unnoticed. Please cover it. An SVG set loaded either way should give the same vector cells, with the size and colour already expected. A PNG set and an SVG set should keep their kind and size, and the SVG set should arrive with its cell reading attached. The unreadable inputs already tested should raise InvalidPicture from both functions.

PictureLoader.h declares two functions that take encoded bytes. loadPicture returns a picture, and loadPictureSet does the same for a picture set, whose cells are wanted next. For an SVG set, it also has the cells read on another thread while the whole document is read. The tests I am about to change call only loadPicture, so the function meant for the job that PictureClip does is not exercised by them.

The gap matters most for vector sets. VectorPicture carries a cellsReading() future, which is there when the reading was started as the picture was loaded. PictureClip::setPicture is documented to start reading a vector set's document unless it is the one read already. A set from loadPictureSet therefore probably reaches the clip with its reading already attached, whereas a set from loadPicture leaves the clip to start one. The cells have to look the same by both routes, and today only the second route is checked.

The vector cell test already holds the right expectations: each cell is a VectorPicture, measures 100 × 50, and fills its target with its own colour and nothing else. I want those same checks for both functions rather than a second, weaker copy of them. A small table of the two functions, each with its name, lets the test loop over them. SCOPED_TRACE with the name then says which function was in use when a check fails, because the cell number alone would no longer identify the case.

One detail in that loop is easy to get wrong. The clip has to be created inside the loop, not before it. Both passes use the same SVG bytes, and setPicture does not start a new reading for a document it has already read. With one shared clip, the second pass could be served by the first pass's reading, and the test would then say little about loadPictureSet. A fresh PictureClip for each function keeps the two passes apart at that level.

Take cell 19 as an example. Under the present lines it is cut from loadPicture(svgSet()), checked for a size of 100 × 50, and drawn into a 140 × 35 target at (100, 50), where it must show cellColor(19). Under the new lines the same thing happens twice, once per function, with identical expected values. Cells 0 and 10 gain the most from this: they are the ones next to the black bar left of the view box, and a set whose cells were read ahead must keep that bar off as well.

Equal drawing does not prove that the early reading happens, though. If loadPictureSet simply returned what loadPicture returns, the clip would start the reading itself and each cell would still come out right. A separate loader test therefore checks that cellsReading().valid() is true for an SVG set. That only says a reading is attached, not that it has finished, so the check does not depend on thread timing. I do not assert the opposite for loadPicture, because its declaration makes no promise about it.

The same test pins down the plain properties of a loaded set. The PNG set is 40 × 100 pixels and must come back as a RasterPicture of that size; the SVG set must come back as a VectorPicture of 200 × 500. The cast to VectorPicture uses ASSERT_NE, since the next check dereferences the result. JPEG stays with the existing loadPicture test, because its sizes and kind are checked there and the set function differs in its handling of SVG.

Failure is the other half of the contract. The unreadable-data test passes four inputs to loadPicture: empty bytes, plain text, a PNG cut to 60 bytes and an SVG tag that is never closed. The unclosed tag is the most interesting one for a set, because the reading of cells should begin only once the set is found fit. If it began too early, an error could surface differently. For that tag the present lines expect InvalidPicture from loadPicture alone; the new lines expect the same number, 481, from each function in turn.

I considered turning these into value-parameterised tests, but that needs a fixture class and instantiations, and it changes the names of the existing tests. A loop over two entries is lighter and keeps the current names. I also considered replacing loadPicture with loadPictureSet in the vector test, but that would drop a route that is covered now. Every existing check stays, with the vector cells and the unreadable inputs simply run for both functions.

No production code has to change, and the headers needed are already in use: PictureLoader.h declares both functions with the same signature, so a plain function pointer can hold either of them. The comment at the top of the file names only loadPicture as the loading function under test, so it needs to mention loadPictureSet too. It should also say that an SVG set is cut after loading it either way, which explains why the vector test loops.

@@ -1,6 +1,7 @@
 /*
  * Checks PictureClip, which cuts one of 20 cells, two across and ten down, out of a picture set,
- * and loadPicture, which turns PNG, JPEG or SVG bytes into a picture. The test sets paint each
+ * and loadPicture and loadPictureSet, which turn PNG, JPEG or SVG bytes into a picture; an SVG set
+ * is cut after loading it either way. The test sets paint each
  * cell a distinct colour, so drawsOnly can judge from pixels alone whether a drawn cell shows its
  * own colour and nothing beyond its target. Raster cells are expected to be made once per clip and
  * reused, vector cells to stay vector, and other picture kinds to be clipped. Misuse raises
@@ -105,6 +106,15 @@
     RasterPicture m_inner;
 };
 
+// The two functions that load a picture from its bytes, for the checks that must hold for both;
+// the name tells them apart in a failure.
+struct LoaderCase {
+    const char* name;
+    std::shared_ptr<const Picture> (*load)(const QByteArray&);
+};
+constexpr LoaderCase loaderCases[] = {{"loadPicture", loadPicture},
+                                      {"loadPictureSet", loadPictureSet}};
+
 void expectError(qint32 number, const std::function<void()>& f) {
     try {
         f();
@@ -176,17 +186,21 @@
 }
 
 TEST(PictureClip, VectorCellStaysVectorAndDrawsOnlyItsRegion) {
-    PictureClip clip;
-    clip.setPicture(loadPicture(svgSet()));
-    for (int k : {0, 1, 10, 19}) {
-        const auto cell = clip.GraphicCell(k);
-        ASSERT_NE(dynamic_cast<const VectorPicture*>(cell.get()), nullptr);
-        // A 200 × 500 view box split two by ten gives cells of 100 × 50 in SVG units.
-        EXPECT_EQ(cell->size(), QSizeF(100, 50));
-        // Stretched unevenly; the black bar left of the view box stays off for cell 0 too.
-        EXPECT_TRUE(drawsOnly(drawn(*cell, QRectF(100, 50, 140, 35)), QRect(100, 50, 140, 35),
-                              cellColor(k), 1))
-            << k;
+    for (const LoaderCase& loader : loaderCases) {
+        SCOPED_TRACE(loader.name);
+        // A clip of its own, as a clip does not read the same document a second time.
+        PictureClip clip;
+        clip.setPicture(loader.load(svgSet()));
+        for (int k : {0, 1, 10, 19}) {
+            const auto cell = clip.GraphicCell(k);
+            ASSERT_NE(dynamic_cast<const VectorPicture*>(cell.get()), nullptr);
+            // A 200 × 500 view box split two by ten gives cells of 100 × 50 in SVG units.
+            EXPECT_EQ(cell->size(), QSizeF(100, 50));
+            // Stretched unevenly; the black bar left of the view box stays off for cell 0 too.
+            EXPECT_TRUE(drawsOnly(drawn(*cell, QRectF(100, 50, 140, 35)), QRect(100, 50, 140, 35),
+                                  cellColor(k), 1))
+                << k;
+        }
     }
 }
 
@@ -206,6 +220,19 @@
     clip.setPicture(std::make_shared<RasterPicture>(rasterSet()));
     expectError(ErrNo::InvalidPropertyValue, [&] { clip.GraphicCell(-1); });
     expectError(ErrNo::InvalidPropertyValue, [&] { clip.GraphicCell(20); });
+}
+
+TEST(PictureLoader, SetKeepsItsKindAndBringsTheReadingOfSvgCells) {
+    const auto raster = loadPictureSet(encoded(rasterSet(), "PNG"));
+    EXPECT_EQ(raster->size(), QSizeF(40, 100));
+    EXPECT_NE(dynamic_cast<const RasterPicture*>(raster.get()), nullptr);
+
+    const auto svg = loadPictureSet(svgSet());
+    EXPECT_EQ(svg->size(), QSizeF(200, 500));
+    const auto* vectorSet = dynamic_cast<const VectorPicture*>(svg.get());
+    ASSERT_NE(vectorSet, nullptr);
+    // Attached to the set, whether or not the other thread is done by now.
+    EXPECT_TRUE(vectorSet->cellsReading().valid());
 }
 
 TEST(PictureLoader, ReadsPngJpegAndSvg) {
@@ -224,11 +251,15 @@
 }
 
 TEST(PictureLoader, UnreadableDataIsAnInvalidPicture) {
-    expectError(ErrNo::InvalidPicture, [] { loadPicture({}); });
-    expectError(ErrNo::InvalidPicture, [] { loadPicture("not a picture at all"); });
-    // Empty bytes, plain text, a PNG cut to its first 60 bytes and an unclosed SVG tag all fail
-    // the same way.
-    expectError(ErrNo::InvalidPicture, [] { loadPicture(encoded(rasterSet(), "PNG").left(60)); });
-    expectError(ErrNo::InvalidPicture,
-                [] { loadPicture("<svg xmlns='http://www.w3.org/2000/svg'"); });
-}
+    for (const LoaderCase& loader : loaderCases) {
+        SCOPED_TRACE(loader.name);
+        expectError(ErrNo::InvalidPicture, [&] { loader.load({}); });
+        expectError(ErrNo::InvalidPicture, [&] { loader.load("not a picture at all"); });
+        // Empty bytes, plain text, a PNG cut to its first 60 bytes and an unclosed SVG tag all
+        // fail the same way.
+        expectError(ErrNo::InvalidPicture,
+                    [&] { loader.load(encoded(rasterSet(), "PNG").left(60)); });
+        expectError(ErrNo::InvalidPicture,
+                    [&] { loader.load("<svg xmlns='http://www.w3.org/2000/svg'"); });
+    }
+}
